The number of bytes that an escape command takes is spread over several places in the dot-matrix reader. Parameter counts sit partly in `kParams` and partly in a switch that overrides it. The graphics and definition commands appear again among the printer-state cases of `run_command`, just to set a skip length. Anyone adding or correcting a command has to reconcile all of these. Please state each command's fixed parameter count once, and keep the data-length rules apart from the commands that change printer state. The pages produced from any byte stream must stay exactly the same.

The reader has to know two things about the size of a command. The first is how many parameter bytes follow ESC and the command character. The second is how many data bytes follow those parameters. If either count is wrong, the rest of the stream goes out of step and graphics bytes are printed as text, so these counts deserve to be easy to find and check.

Today the first count has two sources. `kParams` is a 128-entry table whose comment limits it to commands without data. `header_bytes` is a switch that answers for `C`, `b`, `K`, `L`, `Y`, `Z`, `*`, `^`, `(`, `&`, `D` and `B`, and falls back to the table for everything else. For those twelve characters the table itself holds 0, which is indistinguishable from "unknown command". Someone who reads only the table therefore gets a wrong answer for ten of them, because only `D` and `B` really take 0.

The second count is computed inside `run_command`, in cases that do nothing but assign `e.skip`. They sit in the same switch as cases that alter the printer's state, although they change nothing on the page. The final `if (e.skip > 0) e.in = In::kData;` then applies to every case that breaks out of the switch, while `default` returns before reaching it. To follow one graphics command, a reader has to go from `header_bytes` to a case in the middle of `run_command` and then to its tail.

The switch in `header_bytes` contains no logic that a table cannot hold. Every branch returns a constant: 1 for `C` and `b`, 2 for `K`, `L`, `Y` and `Z`, 3 for `*`, `^`, `(` and `&`, and 0 for `D` and `B`. I therefore put those characters into the existing lists of `kParams`, and `header_bytes` has no reason to remain. None of the twelve characters already occurs in one of those lists, so no entry receives two values. `D` and `B` need no entry, because the array is zero-initialised.

The only other thing `header_bytes` does is guard against command bytes of 128 and above. Widening the table to 256 entries covers every value of a `std::uint8_t`, so indexing with the command byte is always in bounds and the upper half reads 0, exactly as the guard returns now. The cost is 128 more constant bytes, which is a fair price for dropping a bounds check that would otherwise have to live at the point of use.

There is one trap in the string literals. The list of one-byte commands ends in `\x19`, and a hexadecimal escape in C++ takes as many hex digits as follow it. Appending `Cb` there would extend the escape, since both letters are hex digits. I put the new characters at the front of each list, so that the escape still ends at the closing quote.

The data length does depend on parameter values, so it cannot go into a constant table. It is, however, a pure function of the command byte and the parameter bytes. I move those cases into `data_bytes`, which returns the length and returns 0 for a command without data. `run_command` then keeps the cases that change printer state or start a tab list, and asks for the data length once after the switch. I considered a table of structs with a multiplier and an offset for the length field, but `*` chooses its multiplier from the mode and `&` counts from a character range, so such a table would need exceptions straight away. A small switch is clearer.

Two control paths in `run_command` need care. The `default` case has to break instead of return, because the graphics commands now arrive there and must still reach the assignment of `e.skip`. The tab-list case keeps its `return`, since it has already set `In::kTabs` and has no counted data. An unknown command now also assigns `e.skip`, with the value 0. `e.skip` is initialised to 0 in `EpsonJob`, and the data state probably always counts it down to 0 before another command can start, so this should make no difference, but I want to check that in `read_epson`.

Take ESC `K` followed by the bytes 3 and 1. Under the present code `header_bytes` returns 2, and the `K` case stores `word(p)`, which is 3 + 256 = 259, in `e.skip` before the state becomes `In::kData`. Under the new code `kParams['K']` is 2, `data_bytes` returns the same 259, and the tail enters the same state. For ESC `*` with parameters 33, 10 and 0, both versions read three parameter bytes and skip 10 columns of 3 bytes, which is 30.

The boundary cases keep their results too. ESC `&` with parameters 0, 66 and 65 has an inverted range, so the length is 0 and reading goes on as text; with 0, 65 and 66 it is 24. A bit image of zero columns also gives 0. ESC followed by byte 200 needs no parameters before or after, so `run_command` runs at once and does nothing visible. ESC `C` starts with one parameter byte; its second byte after a leading 0 depends on a value, so that rule belongs where the parameters are collected, and the table's comment only mentions it.

Nothing changes for the rest of the program. `read_epson` keeps its signature, and its callers pass a piece of the stream and receive the number of bytes taken, as they do today. Both the table and `header_bytes` are internal to this file, and no field of `EpsonJob` gains, loses or changes a meaning.

Tests should pin down that reading stays in step. For each graphics or definition command, a stream with the command, its data made of printable letters, and then one marker character should give a page that holds only the marker, in the first column. The same stream fed one byte at a time should give the same page, because a command may be cut anywhere. An inverted `&` range, a zero-column image and a command byte above 127 complete the set, and all of these should pass with the present code as well.

@@ -106,42 +106,42 @@
   }
 }
 
-// Parameter bytes after ESC and the command character, for the commands without data; 0 for
-// those that take none and for unknown ones.
-constexpr std::array<std::uint8_t, 128> kParams = [] {
-  std::array<std::uint8_t, 128> n{};
-  for (const char c : std::string_view("!-3AJjNQlRSWwxktUsIiqapr%h/+ m\x19")) n[c] = 1;
-  for (const char c : std::string_view("$\\efc?")) n[c] = 2;
-  for (const char c : std::string_view(":X")) n[c] = 3;
+// Parameter bytes after ESC and the command character, before any data or list; 0 for the
+// commands that take none and for unknown ones. ESC C takes a second byte when its first is 0.
+constexpr std::array<std::uint8_t, 256> kParams = [] {
+  std::array<std::uint8_t, 256> n{};
+  for (const char c : std::string_view("Cb!-3AJjNQlRSWwxktUsIiqapr%h/+ m\x19")) n[c] = 1;
+  for (const char c : std::string_view("KLYZ$\\efc?")) n[c] = 2;
+  for (const char c : std::string_view("*^(&:X")) n[c] = 3;
   n['.'] = 6;
   return n;
 }();
 
-// The bytes a command takes before its data or its list.
-std::size_t header_bytes(std::uint8_t cmd) {
+std::size_t word(const std::uint8_t* p) { return std::size_t{p[0]} | std::size_t{p[1]} << 8; }
+
+// The data bytes that follow a command's parameters `p`; 0 for a command without data.
+std::uint64_t data_bytes(std::uint8_t cmd, const std::uint8_t* p) {
   switch (cmd) {
-    case 'C':  // form length: 1 byte, or 0 and a second one
-    case 'b':  // tab stops of a channel: its number first
-      return 1;
+    case '*': {  // bit image: m nL nH, then columns of 1, 3 or 6 bytes
+      const std::uint8_t m = p[0];
+      const std::size_t per = (m >= 32 && m <= 40) ? 3 : (m >= 71 && m <= 73) ? 6 : 1;
+      return word(p + 1) * per;
+    }
     case 'K':
     case 'L':
     case 'Y':
     case 'Z':
-      return 2;
-    case '*':
-    case '^':
-    case '(':
-    case '&':
-      return 3;
-    case 'D':
-    case 'B':
+      return word(p);
+    case '^':  // 9-dot graphics: two bytes a column
+      return word(p + 1) * 2;
+    case '(':  // the extended commands: a letter, then a 2-byte length
+      return word(p + 1);
+    case '&':  // characters c1-c2 defined, 12 bytes each
+      return p[2] >= p[1] ? (p[2] - p[1] + 1) * std::uint64_t{12} : 0;
+    default:
       return 0;
-    default:
-      return cmd < 128 ? kParams[cmd] : 0;
-  }
-}
-
-std::size_t word(const std::uint8_t* p) { return std::size_t{p[0]} | std::size_t{p[1]} << 8; }
+  }
+}
 
 // The command with all its parameter bytes in hand: done, or its data or its list to skip.
 void run_command(EpsonJob& e) {
@@ -185,27 +185,6 @@
       e.elite = (p[0] & 1) != 0;
       e.condensed = (p[0] & 4) != 0;
       break;
-    case '*': {  // bit image: m nL nH, then columns of 1, 3 or 6 bytes
-      const std::uint8_t m = p[0];
-      const std::size_t per = (m >= 32 && m <= 40) ? 3 : (m >= 71 && m <= 73) ? 6 : 1;
-      e.skip = word(p + 1) * per;
-      break;
-    }
-    case 'K':
-    case 'L':
-    case 'Y':
-    case 'Z':
-      e.skip = word(p);
-      break;
-    case '^':  // 9-dot graphics: two bytes a column
-      e.skip = word(p + 1) * 2;
-      break;
-    case '(':  // the extended commands: a letter, then a 2-byte length
-      e.skip = word(p + 1);
-      break;
-    case '&':  // characters c1-c2 defined, 12 bytes each
-      e.skip = p[2] >= p[1] ? (p[2] - p[1] + 1) * std::uint64_t{12} : 0;
-      break;
     case 'D':
     case 'B':
     case 'b':  // tab stops, ended by a NUL
@@ -213,8 +192,9 @@
       e.in = In::kTabs;
       return;
     default:
-      return;
-  }
+      break;
+  }
+  e.skip = data_bytes(e.command, p);
   if (e.skip > 0) e.in = In::kData;
 }
 
@@ -256,7 +236,7 @@
         }
         e.command = b;
         e.have = 0;
-        e.need = header_bytes(b);
+        e.need = kParams[b];
         e.in = In::kParams;
         if (e.need == 0) run_command(e);
         break;
